A camera capture does not run at the rate the host sets. Its period is cut to whole milliseconds, so 30 pictures per second come out slightly fast and 120 come out as 125. Pictures drawn to catch up after a delay can share one RTP timestamp, and a new rate on a running capture waits for the old period to pass. Camera pictures should keep the set rate exactly over time, carry the time at which they were due, and follow a rate change promptly. The reported output rate should be rounded to nearest and measured from the capture's start.

The camera thread keeps one variable, next, and moves it on by 1000 / fps for every picture. That is an integer division, so the fraction of a millisecond is lost each time and the loss accumulates. At 30 pictures per second the period is 33 ms, which is about 30.3 pictures per second. At 60 it is 16 ms, or 62.5 per second, and at 120 it is 8 ms, or 125 per second. Rates that divide 1000, such as 25 or 50, are exact, so the defect depends on the rate the host chooses.

The cause is that each due time is derived from the previous, already truncated one. If slot n is instead computed as anchor + n * 1000 / fps, with the multiplication done first, the truncation applies once per slot and never adds up. At 30 per second the slots fall at 0, 33, 66 and 100 ms, and at 120 they fall at 0, 8, 16 and 25 ms. Each whole second after the anchor then contains exactly fps slots.

I could keep next in microseconds, or carry the remainder of the division along. Microseconds only make the drift smaller, because 1000000 / 30 is still truncated. A carried remainder is exact, but it has to be reconciled whenever fps changes. An anchor and an index are easier to reason about, so I put them in a small class, FrameClock, and Run only asks how long to wait and then takes the slot.

The timestamp has a related problem. Run stamps each picture with now * 90, where now is the moment the thread got round to drawing it. After a delay the loop draws the missed pictures without waiting, and if two of them are drawn within the same millisecond they get the same RTP timestamp. A receiver normally uses the timestamp to tell one picture from the next, so equal values are harmful, and even unequal ones describe the thread's wake-ups and not the intended cadence.

Take 30 per second, a last picture at 0 ms and a thread that resumes at 110 ms. Today next is 33, then 66, then 99, and all three pictures can be drawn at 110 ms with the timestamp 9900. With slots they are stamped 2970, 5940 and 9000, the values for 33, 66 and 100 ms. The late count is the same in both cases: the first two pictures are more than one period behind and the third is not.

Slots stay in whole milliseconds, although 90 kHz units would space the timestamps perfectly evenly. The engine's clock reads in milliseconds, and with millisecond slots a timestamp is never ahead of the clock at the moment the picture is drawn. The cost is that neighbouring timestamps at 30 per second differ by 2970 or 3060 units instead of a constant 3000. That is a sub-millisecond unevenness which does not accumulate, and I accept it.

The rule for a large backlog stays, with one correction. Today, when now is more than a second past the advanced next, next is set to now. The current picture is then drawn at now, and the following one is due at the same instant. With a last picture at 0 ms and a resume at 5000 ms, two pictures go out back to back. FrameClock keeps the same threshold but moves the current slot itself to 5000, so the next one is due at 5033.

A rate change on a running capture needs its own rule, because an index only has meaning together with the rate it was counted at. Today the new fps is used only when next is moved on. Going from 1 to 30 pictures per second half a second after a picture therefore leaves another half second of silence. In SetRate the schedule is re-anchored one new period after the last slot taken, or at now if that moment has already passed. In this example the next picture is drawn as soon as the thread sees the new rate.

Taking the later of those two times matters. Without it the new schedule would begin 33 ms after the last picture, and the thread at 500 ms would consider itself far behind. It would send a burst and count pictures as late, although nothing had been delayed. Every new period is at least 8 ms at the highest accepted rate of 120, so the slot after a change is always later than the last one taken and timestamps keep rising. A slower rate simply waits its own, longer period.

The reported rate has to change along with the pacing. Tick truncates the quotient, and today's slightly fast camera partly hides that. Once the camera really delivers 30 per second, a window of 1010 ms with 30 pictures gives 29.7, which is reported as 29. The statistics would then look worse because the pacing got better. Rounding to nearest gives 30 here, and 31 pictures in 1033 ms still give 30.

The measuring window also begins in the wrong place. It runs on from tick to tick whether or not the capture is started, so the first figure after a start divides the new pictures by a time that includes part of the stopped period. I restart the window in ZEB_V_Capture_Start, where the picture count is already set to 0. Until that first window closes, uiOutFrameRate keeps its earlier value. The media library's statistics code reads this record, so it gets the corrected figure without any change of its own.

Restarting the window from another thread brings in a race that I have to cover. The ticker may have read the time just before the start did, and then reach Tick with the slightly older value. The present form, nowMs - secondStart >= 1000, would underflow and close the window at once with a rate of 0. Comparing nowMs with the window's start plus 1000 avoids that. I read the time in the start call before taking mu, so that no clock call is made under the state lock.

Picture captures have no schedule, so the host's pictures and those from ZEB_V_DFX_DeliverPattern keep the current time as their timestamp. They only share the conversion from milliseconds to RTP units, which I move into one function so that the factor of 90 is written once. The rounding and the restarted window do apply to them, since both kinds of capture are counted in the same place. The sleep of at most 10 ms stays, because it keeps a stop request quick and lets the thread notice a clock that is moved from outside.

The cheapest test to pin down is the rate window under the test clock: start a picture capture, deliver 30 patterns, advance 1010 ms and expect 30. For a camera at 120 per second, a hook can collect timestamps and check that they rise strictly and that 120 periods span 90000 units, provided the run suffers no backlog of over a second. A change from 1 to 30 per second should bring a picture well before the old second is over. Real-time checks need generous margins, since the thread's wake-up still depends on the scheduler.

@@ -12,6 +12,98 @@
 namespace zebv {
 
 namespace {
+
+// RTP video runs at 90 kHz, thus 90 units per millisecond; the cast lets the value wrap at 32 bits.
+u32 RtpFromMs(u64 ms)
+{
+    return static_cast<u32>(ms * 90);
+}
+
+// The times at which a camera's pictures are due, in whole milliseconds. Slot n lies
+// n * 1000 / rate after the anchor and is always worked out from there, so the fractions cut off
+// do not add up: at 30 pictures per second the slots are 0, 33, 66, 100 and so on.
+class FrameClock {
+public:
+    // To be called before the other functions, with a rate of at least 1. The first rate makes a
+    // slot due at once. A changed one puts the next slot a new period after the last one taken,
+    // or at nowMs when that has passed already: a faster rate is no reason for a burst.
+    void SetRate(u32 fps, u64 nowMs)
+    {
+        if (fps == m_fps) {
+            return;
+        }
+        u64 first = nowMs;
+        if (m_fps != 0) {
+            first = std::max<u64>(m_taken + 1000 / fps, nowMs);
+        }
+        m_fps = fps;
+        Restart(first);
+    }
+
+    // Milliseconds until the next slot; 0 when it is due.
+    u64 WaitMs(u64 nowMs) const
+    {
+        u64 due = SlotAt(m_index);
+        return nowMs < due ? due - nowMs : 0;
+    }
+
+    // Takes the slot that is due. True when it is taken late, i.e. after the following slot's time.
+    bool Take(u64 nowMs)
+    {
+        u64 following = SlotAt(m_index + 1);
+        bool late = nowMs > following;
+        // A smaller delay is made up by taking the following slots without waiting. Beyond a
+        // second the backlog is dropped, which avoids a long burst.
+        if (nowMs > following + 1000) {
+            Restart(nowMs);
+        }
+        m_taken = SlotAt(m_index);
+        ++m_index;
+        return late;
+    }
+
+    // The time of the slot taken last.
+    u64 Taken() const { return m_taken; }
+
+private:
+    u64 SlotAt(u64 index) const { return m_anchor + index * 1000 / m_fps; }
+    void Restart(u64 atMs)
+    {
+        m_anchor = atMs;
+        m_index = 0;
+    }
+    u32 m_fps = 0;
+    u64 m_anchor = 0;
+    u64 m_index = 0;  // the next slot to take
+    u64 m_taken = 0;
+};
+
+// Measures the output rate over windows of at least a second and divides by the real length,
+// rounding to the nearest whole number: 30 frames in 1010 ms give 30.
+class RateMeter {
+public:
+    void Restart(u64 nowMs)
+    {
+        m_start = nowMs;
+        m_frames = 0;
+    }
+    void Count() { ++m_frames; }
+    // Writes the rate and begins the next window once this one is long enough. nowMs may be a
+    // little older than the window's start, as the ticker reads the time before it gets here.
+    void Update(u64 nowMs, u32 *rate)
+    {
+        if (nowMs < m_start + 1000) {
+            return;
+        }
+        u64 length = nowMs - m_start;
+        *rate = static_cast<u32>((m_frames * 1000 + length / 2) / length);
+        Restart(nowMs);
+    }
+
+private:
+    u64 m_start = 0;
+    u64 m_frames = 0;
+};
 
 // Two locks split the state. cbMu covers delivery and the encoder list, mu covers parameters,
 // started and statistics. Deliver takes mu while holding cbMu, so code that needs both must take
@@ -31,8 +123,7 @@
     // may already be gone.
     std::vector<void *> encoders;  // under cbMu
     ZEB_V_CAPTURE_CHR_STATISTICS stats{};
-    u32 framesThisSecond = 0;
-    u64 secondStart = 0;
+    RateMeter outRate;  // under mu
 
     Picture input;  // the host's last picture, under cbMu
     // The pattern drawn on the caller's thread (test hook), under drawMu.
@@ -79,7 +170,7 @@
         ShowOnRenders(Handle(), pic);
         std::lock_guard<std::mutex> lk(mu);
         ++stats.uiFramesOut;
-        ++framesThisSecond;
+        outRate.Count();
         stats.uiOutWidth = w;
         stats.uiOutHeight = h;
     }
@@ -90,7 +181,7 @@
     void Run()
     {
         u32 counter = 0;
-        u64 next = NowMs();
+        FrameClock slots;
         PatternPainter pattern;
         Picture pic;
         while (!stop) {
@@ -104,25 +195,19 @@
                 fps = std::max<u32>(params.uiFrameRate, 1);
             }
             u64 now = NowMs();
-            if (now < next) {
-                // Sleeps at most 10 ms at a time, so that a stop request is seen soon even at 1
-                // frame per second.
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min<u64>(next - now, 10)));
+            slots.SetRate(fps, now);
+            u64 wait = slots.WaitMs(now);
+            if (wait != 0) {
+                // Sleeps at most 10 ms at a time, so that a stop request or a new rate is seen
+                // soon even at 1 frame per second.
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min<u64>(wait, 10)));
                 continue;
             }
-            // Late means more than one whole period behind, judged before next moves on. At 30
-            // frames per second the period is 1000 / 30 = 33 ms in whole numbers.
-            bool late = now > next + 1000 / fps;
-            next += 1000 / fps;
-            // A smaller delay is made up by drawing the following pictures without waiting. Beyond
-            // a second the backlog is dropped, which avoids a long burst.
-            if (now > next + 1000) {
-                next = now;  // fell far behind: restart the clock
-            }
+            bool late = slots.Take(now);
             pattern.Draw(w, h, counter++, &pic);
-            // RTP video runs at 90 kHz, thus 90 units per millisecond; the cast lets the value
-            // wrap at 32 bits.
-            pic.timestamp = static_cast<u32>(now * 90);
+            // Stamped with the time it was due, not the time it is drawn: pictures that make up a
+            // delay go out together but keep their distance in time.
+            pic.timestamp = RtpFromMs(slots.Taken());
             Deliver(pic);
             if (late) {
                 std::lock_guard<std::mutex> lk(mu);
@@ -131,19 +216,11 @@
         }
     }
 
-    // Measures the output rate over windows of at least a second and divides by the real length:
-    // 31 frames in 1033 ms give 30. A secondStart of 0 means that no window has begun.
+    // Brings the reported output rate up to date when a measuring window has ended.
     void Tick(u64 nowMs) override
     {
         std::lock_guard<std::mutex> lk(mu);
-        if (secondStart == 0) {
-            secondStart = nowMs;
-        }
-        if (nowMs - secondStart >= 1000) {
-            stats.uiOutFrameRate = static_cast<u32>(framesThisSecond * 1000u / (nowMs - secondStart));
-            framesThisSecond = 0;
-            secondStart = nowMs;
-        }
+        outRate.Update(nowMs, &stats.uiOutFrameRate);
     }
 
     std::mutex thMu;  // the thread handle: stopped from Stop, Delete and unplugging
@@ -281,6 +358,7 @@
         if (!c) {
             return ZEB_V_ERR_HANDLE;
         }
+        u64 now = NowMs();
         std::lock_guard<std::mutex> lk(c->mu);
         if (c->started) {
             return ZEB_V_ERR_STATE;
@@ -308,6 +386,8 @@
         }
         c->started = true;
         c->stats.uiFramesOut = 0;
+        // The first window begins here, so the time before the start does not lower its rate.
+        c->outRate.Restart(now);
         return ZEB_V_OK;
     });
 }
@@ -436,7 +516,7 @@
         if (!PictureFromBgr(f->pucData, f->uiLen, f->uiWidth, f->uiHeight, f->uiWidth & ~1u, f->uiHeight & ~1u, &pic)) {
             return ZEB_V_ERR_PARAM;
         }
-        pic.timestamp = static_cast<u32>(NowMs() * 90);
+        pic.timestamp = RtpFromMs(NowMs());
         c->Deliver(pic, f);
         return ZEB_V_OK;
     });
@@ -523,7 +603,7 @@
         std::lock_guard<std::mutex> lk(c->drawMu);
         // Only the low 24 bits of the counter are drawn, so 0x1000000 gives the same picture as 0.
         c->painter.Draw(w, hh, counter & 0xFFFFFFu, &c->drawn);
-        c->drawn.timestamp = static_cast<u32>(NowMs() * 90);
+        c->drawn.timestamp = RtpFromMs(NowMs());
         c->Deliver(c->drawn);
         return ZEB_V_OK;
     });
